The print helper test prints only a square page and only pages 2 to 3, so a single page, the whole document and a page taller than the sheet are never tried. Its samples are also too weak. The fixture pages have no orientation mark, so a turned or mirrored print passes, and so does a square page pushed down to the bottom edge of the sheet. Please cover those ranges and a tall page printed at 600 dpi, and make the test fail when a page is off centre or not upright. The existing 72 and 600 dpi cases must stay.

The test varies one thing today, the resolution. The page size is fixed at 300 by 300, the printer is always asked for pages 2 to 3, and the expected colours are written as colours[1] and colours[2]. So the fitting is only tried where the width of the sheet is the limit, and the range handling is only tried with two pages from the middle of a four-page document. The first page, the last page and a range of one page are where an off-by-one between 1-based printer pages and 0-based document pages is most likely to show.

The placement checks also have a hole. They sample the centre, a point near the left edge and a point below the centre, and then look for bare paper near the top. Take a rendered sheet with w = 100 and h = 141. The samples are (50, 70), (10, 70), (50, 110) and the white one at (50, 7). If the helper pushed the square to the bottom of the sheet, it would cover rows 41 to 141. All three colour samples would still hit colour and (50, 7) would still be white, so the test would accept a page that is plainly not centred.

Orientation is not tested at all. Apart from a line of black text near the top, each page is a flat fill, and the colour samples look the same after a quarter turn or a mirror. That matters most for the 600 dpi row, which exists because the page is drawn in strips: a first strip drawn in the wrong place would probably leave the sampled colours as they are. ColourSpec already has a corner flag for a black square in the top-left sixteenth of the page, meant to reveal a turned or mirrored page, so I only need to set it.

I make the page size and both ends of the range columns of the existing data table instead of writing separate test functions. The set-up with the document, the refused second load and the printer is the same for every case, and a copy would have to be kept in step. The two present rows keep their names, their resolutions, their square page and their range of 2 to 3. The new rows are a 200 by 400 page at 600 dpi for pages 1 to 2, page 4 alone, and pages 1 to 4.

For the second shape I considered a wide page or a landscape sheet. Both raise the question whether the helper may turn a page to suit the paper, and nothing in this test settles that. A tall page on a portrait sheet avoids the question and still makes the height the limiting side, which the square never does. The square page already shows that small pages are enlarged to fit, so I expect the same of the tall one.

With two shapes, the expected positions can no longer be written in terms of w alone. I compute the area the page should cover by scaling pageSize to the image size with KeepAspectRatio and moving its centre to the centre of the image. Samples are then fractions of that area. For the square on the 100 by 141 sheet this gives rows 20.5 to 120.5, and the fractions (0.1, 0.5) and (0.5, 0.9) land where the old samples were, give or take rounding. I add (0.9, 0.5) so that the right side is sampled as well.

The black corner takes a quarter of each side, so a sample at (0.05, 0.05) is well inside it and the colour samples are well outside it. Bare paper is now checked on two opposite sides. For the square the points are (50, 7) and (50, 134). In the bottom-aligned example, (50, 134) is coloured instead of white, so the test fails as it should. For the tall page the area is 70.5 wide and starts at x = 14.75, so the bare points are (5, 70) and (95, 71), left and right of the page.

The range checks follow from the columns. The output must have to - from + 1 pages, its first page must show colours[from - 1] and its last page colours[to - 1]. For the row that prints page 4 alone, that means one page, and both checks look at colours[3]. For the whole document, the first and last pages and the page count are checked. I do not sample the pages in between, because rendering each one adds little once the count and both ends are right.

The output name needs care. It is built from dpi alone, so several rows would now write to the same file. If a print then silently produced nothing, the row could read the result of an earlier row and pass. I put the page height and both range ends into the name, which keeps the five rows apart. The class comment speaks of two resolutions only, so it has to mention the page shapes and ranges too.

@@ -13,7 +13,8 @@
 // Prints generated colour documents through CPrintHelper into PDF files and reads the results back
 // as images, so page choice and placement are judged from the output alone. The input and output
 // files live in a temporary directory that goes away with the test object. One test runs the whole
-// path at two resolutions, the other gives the helper a file that is not there.
+// path for two resolutions, two page shapes and several page ranges, the other gives the helper a
+// file that is not there.
 class PrintHelper : public QObject
 {
     Q_OBJECT
@@ -24,16 +25,27 @@
     void printsTheRangeCentred_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("72 dpi") << 72;
-        QTest::newRow("600 dpi, in strips") << 600;
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("72 dpi") << 72 << QSizeF(300, 300) << 2 << 3;
+        QTest::newRow("600 dpi, in strips") << 600 << QSizeF(300, 300) << 2 << 3;
+        // Narrower than A4 for its height, so the height of the sheet is what limits it.
+        QTest::newRow("tall page, in strips") << 600 << QSizeF(200, 400) << 1 << 2;
+        QTest::newRow("last page alone") << 72 << QSizeF(300, 300) << 4 << 4;
+        QTest::newRow("whole document") << 72 << QSizeF(300, 300) << 1 << 4;
     }
 
     void printsTheRangeCentred()
     {
         QFETCH(int, dpi);
+        QFETCH(QSizeF, pageSize);
+        QFETCH(int, from);
+        QFETCH(int, to);
         ColourSpec spec;
         spec.colours = DistinctColours(4);
-        spec.pageSize = QSizeF(300, 300);
+        spec.pageSize = pageSize;
+        spec.corner = true;
         const QString document = m_dir.filePath(QStringLiteral("helper.pdf"));
         QVERIFY(WriteColourDocument(document, spec));
         CPrintHelper helper;
@@ -43,33 +55,42 @@
         QVERIFY(!helper.LoadDocument(document, QString()));
         QCOMPARE(helper.GetPageCount(), 4);
 
-        const QString out = m_dir.filePath(QStringLiteral("helper-%1.pdf").arg(dpi));
+        // A name of its own for each row, so that no row can read the output of another.
+        const QString name = QStringLiteral("helper-%1-%2-%3-%4.pdf");
+        const QString out = m_dir.filePath(name.arg(dpi).arg(pageSize.height()).arg(from).arg(to));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
         printer.setResolution(dpi);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        // QPrinter counts pages from 1, so 2 to 3 selects colours[1] and colours[2], which become
-        // pages 1 and 2 of the output.
-        printer.setFromTo(2, 3);
+        // QPrinter counts pages from 1, so the range selects colours[from - 1] to colours[to - 1],
+        // and the first of them becomes page 1 of the output.
+        printer.setFromTo(from, to);
         helper.SlotPrintDocument(&printer);
-        QCOMPARE(PdfPageCount(out), 2);
-        // A square page fills the width of the A4 sheet and sits in its middle.
+        QCOMPARE(PdfPageCount(out), to - from + 1);
         const QImage page = PdfPageImage(out, 1, 36);
         QVERIFY(!page.isNull());
         const QList<QColor> colours = DistinctColours(4);
         const int w = page.width();
         const int h = page.height();
-        // The square is as wide as the sheet, so it reaches w / 2 above and below the centre and w
-        // * 4 / 10 is still inside.
-        for (const QPoint& at :
-             {QPoint(w / 2, h / 2), QPoint(w / 10, h / 2), QPoint(w / 2, h / 2 + w * 4 / 10)})
-            QVERIFY2(Near(page.pixelColor(at), colours[1]),
-                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-        // A4 is about 1.41 w high, so the square starts near 0.21 w, and h / 20, about 0.07 w, is
-        // bare paper.
-        QVERIFY(Near(page.pixelColor(w / 2, h / 20), Qt::white));
-        QVERIFY(Near(PdfPageImage(out, 2, 36).pixelColor(w / 2, h / 2), colours[2]));
+        // The page is as large as the sheet allows and sits in its middle; at() takes fractions of
+        // the page's sides.
+        QRectF area(QPointF(0, 0), pageSize.scaled(page.size(), Qt::KeepAspectRatio));
+        area.moveCenter(QRectF(page.rect()).center());
+        const auto at = [&area](qreal x, qreal y) {
+            return QPointF(area.x() + x * area.width(), area.y() + y * area.height()).toPoint();
+        };
+        for (const QPoint& point : {at(0.5, 0.5), at(0.1, 0.5), at(0.9, 0.5), at(0.5, 0.9)})
+            QVERIFY2(Near(page.pixelColor(point), colours[from - 1]),
+                     qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+        // The black corner is at the top left only when the page is neither turned nor mirrored.
+        QVERIFY(Near(page.pixelColor(at(0.05, 0.05)), Qt::black));
+        // Bare paper on both sides of the page: left and right of a tall one, else above and below.
+        const QPoint bare = area.left() > area.top() ? QPoint(w / 20, h / 2) : QPoint(w / 2, h / 20);
+        QVERIFY(Near(page.pixelColor(bare), Qt::white));
+        QVERIFY(Near(page.pixelColor(w - bare.x(), h - bare.y()), Qt::white));
+        const QImage last = PdfPageImage(out, to - from + 1, 36);
+        QVERIFY(Near(last.pixelColor(w / 2, h / 2), colours[to - 1]));
     }
 
     void unreadableDocument()
